The table header tests check cursor rectangles after a horizontal scroll, but no test presses, drags or asks for the cursor in a scrolled header. Cover these cases, so that a header that mixes up its own x with the table view's x is caught.

The header is only as wide as its scroll view, while column edges and cursor rectangles are kept in the table view's x. A pointer position in the header widget therefore needs the horizontal scroll added before it can be compared with an edge. The many-column test scrolls to 500000.5 and checks that the first cursor rectangle is cut to start there with a width of 4.5, and that there are at most 7 rectangles. It does not ask which cursor a widget position gets. The drag tests run with the scroll at 0, where the two coordinate systems are equal, so a missing conversion would go unnoticed.

I want a test of its own for the resize, because it has to go from press to stored width. Ten columns of 100 points in a 600-point scroll view overflow, so the header can scroll to 250. I assert `scrollOffset()` first: if the scroll were clamped, the later numbers would mean nothing. Calling `viewWillDraw()` before scrolling lets the table view take its size. `ScratchDefaults` keeps the stored width out of the real settings, and resetting the click counter keeps the press from counting as a double click.

A press at widget x 50 is at 300 in the table view, which is the right edge of column 2, so `resizedColumn()` should be 2. Without the offset, 50 is the middle of column 0 and no resize would start. Dragging to 80 means 330 in the table view. Column 2 starts at 200, so its width becomes 130, and the mouse-up stores 130. I also check that column 0 stays at 100, since it is the column that an unconverted position would hit.

The cursor question fits in the many-column test, because the scroll and the rectangles are already there. `cursorAtPoint()` takes header widget coordinates, so x 2 means 500002.5, inside the rectangle that ends at 500005, and should give `Qt::SplitHCursor`. Widget x 50 means 500050.5, which is far from any edge, and should give `Qt::ArrowCursor`. If the offset were ignored, x 2 would miss the rectangle. These expectations follow from the documented coordinate systems, so the header itself should need no change, but that still has to be confirmed by running the tests.

@@ -162,6 +162,26 @@
     EXPECT_EQ(stored.toDouble(), 120.0);
 }
 
+TEST(TableHeader, AResizeInAScrolledHeaderUsesTheTableViewsX)
+{
+    ScratchDefaults defaults;
+    Outline outline("A");
+    ScrollFixture s(outline, std::vector<double>(10, 100), QSize(600, 200));
+    s.view->viewWillDraw();
+    s.scrollView->scrollToPoint(QPointF(250, 0));
+    ASSERT_EQ(s.header()->scrollOffset(), 250);
+    platform::ui::ClickCounter::shared().reset();
+    Mouse mouse{s.header()};
+    // 50 in the header is 300 in the table view, the right edge of column 2, which starts at 200.
+    mouse.down(50);
+    EXPECT_EQ(s.header()->resizedColumn(), 2);
+    mouse.drag(80);
+    mouse.up(80);
+    EXPECT_EQ(s.columns[0]->width(), 100);
+    EXPECT_EQ(s.columns[2]->width(), 130);
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().doubleForKey(LastWidthKey), 130.0);
+}
+
 TEST(TableHeader, AClickOnAnEdgeWithoutADragStoresTheUnchangedWidth)
 {
     ScratchDefaults defaults;
@@ -286,6 +306,9 @@
     // 500000.5, it keeps 4.5 points.
     EXPECT_EQ(s.header()->cursorRects().front(), QRectF(500000.5, 0, 4.5, 16));
     EXPECT_LE(s.header()->cursorRects().size(), 7u);
+    // The cursor is asked for in the header's own x: 2 is 500002.5 in the table view, 50 is 500050.5.
+    EXPECT_EQ(s.header()->cursorAtPoint(QPointF(2, 5)), Qt::SplitHCursor);
+    EXPECT_EQ(s.header()->cursorAtPoint(QPointF(50, 5)), Qt::ArrowCursor);
 }
 
 TEST(TableHeader, TheBackgroundColourReachesTheScrollViewAndTheHeadersClipView)
